When an operation in the light benchmarks fails, the run only says that the operation failed, with neither the library call nor its result code. The result codes tell a bad parameter from a memory shortage, so that detail should be in the error text. The vignette, light control and star rows are also hard to read, because their variants are told apart only by a raw flag number. Show which style, mode or star flag each of those rows measured. Benchmark names, arguments, bitmap sizes and the work measured must stay as they are.

Each operation benchmark here hands a lambda to pxbench::RunOnNoiseBitmap, and the lambda returns whatever the PX_ function answers. The shared runner compares that answer with RES_SUCCESS and, on a mismatch, calls SkipWithError with the fixed text "operation failed". The answer itself is lost at that point. The benchmark name still points to the effect, but nobody learns whether the call rejected a parameter, refused the descriptor or ran out of memory.

That distinction matters because these calls carry long literal argument lists. The star passes seventeen values in one braced initialiser, and the vignette passes nine. If one of them falls outside what the library accepts, the library probably answers RES_INVALID_PARAMETER, which is -13. RES_NO_MEMORY is -1 and points somewhere else entirely. Printing the number is enough to look it up among the result codes.

The obvious alternative is to put the code into the message inside RunOnNoiseBitmap. That would reach every benchmark that uses the runner, but it changes a shared header, and the runner has no name for the call it was given. I prefer a small template in this file, RunReportingAnswer, which takes the function name and wraps the lambda. It still delegates to RunOnNoiseBitmap, so the noise fill, the iteration loop and the item count stay in one place. All the operation calls here use 24-bit bitmaps, so the wrapper fixes that depth instead of repeating it as a parameter.

The wrapper relies on one property of Google Benchmark: when SkipWithError is called more than once in a run, the first message is kept. The wrapper reports from inside the lambda and then returns the unchanged answer, so the runner still sees the failure, makes its own SkipWithError call and leaves the loop. The detailed text comes first and therefore wins. Returning RES_SUCCESS after reporting would be wrong, because the runner would then carry on as if the call had worked. I pass the message through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

Take a lens flare with design 3, which is above the highest design the library accepts. Today the call answers -13 and the error reads "operation failed". With the wrapper the same run reads "PX_LensFlareBitmap answered -13". An answer of 2, RES_AREA_EMPTY, is handled the same way, because the wrapper uses the same comparison with RES_SUCCESS as the runner. A bitmap that cannot be created never reaches the lambda, so the runner's own message for that case still stands.

The second problem is in the result rows. The vignette, light control and star benchmarks read their variant from state.range(0), and the number in the row name is a flag value. A vignette row ending in 18 is VIGNETTE_BAND_OUTSIDE combined with VIGNETTE_CIRCLE, but a reader has to work that out from the header. With SetLabel the row keeps its name and also carries the text "VIGNETTE_BAND_OUTSIDE | VIGNETTE_CIRCLE". A light control row with argument 2 carries "LIGHT_CONTROL_LUMINANCE" in the same way.

I considered registering named variants instead, but that would change the benchmark names, and saved baselines or filters may depend on them. A label leaves the name alone. I use the constants' own names because they can be searched for, and because a phrase such as "band outside" would mislead for the ellipse, whose band always lies just inside it. The lens flare and glow filter get no label: their arguments are a design number and a window side, which already mean what they say.

The labels must not lie if somebody registers another argument later. The vignette and light control expressions therefore test each known value and fall back to "other style" or "other mode", rather than treating everything else as the second variant. The star tests only the STAR_SOLID bit, so its label stays true when another flag is combined with it. Each label is set before the runner starts, outside the timed loop.

Inside the loop a successful iteration gains only one integer comparison, which is negligible beside an operation on millions of pixels. The message string is built only on failure. A check should confirm that the row names are unchanged, that the vignette, light control and star rows show the expected label, and that a temporarily invalid argument produces the function name and the code instead of the generic text. That last check also pins down the first-message behaviour the wrapper depends on.

@@ -6,8 +6,23 @@
 #include "bench/bench_bitmap.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// pxbench::RunOnNoiseBitmap on a 24-bit bitmap, naming the call and its answer when it fails.
+// The library keeps the first message of a run, so this one stands before the runner's own.
+template <typename Run>
+void RunReportingAnswer(benchmark::State &state, int32_t width, int32_t height, const char *operation, Run run) {
+    pxbench::RunOnNoiseBitmap(state, width, height, 24, [&state, operation, run](BitmapDescriptor *b) {
+        const int32_t result = run(b);
+        if (result != RES_SUCCESS) {
+            const std::string message = std::string(operation) + " answered " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+        }
+        return result;
+    });
+}
 
 void BM_LightCopy4096(benchmark::State &state) { pxbench::CopyReference(state, 4096, 4096, 24); }
 void BM_LightCopy1080p(benchmark::State &state) { pxbench::CopyReference(state, 1920, 1080, 24); }
@@ -16,19 +31,19 @@
 void BM_LensFlare4096(benchmark::State &state) {
     const auto design = static_cast<uint32_t>(state.range(0));
     std::srand(1);
-    pxbench::RunOnNoiseBitmap(state, 4096, 4096, 24, [design](BitmapDescriptor *b) {
+    RunReportingAnswer(state, 4096, 4096, "PX_LensFlareBitmap", [design](BitmapDescriptor *b) {
         return PX_LensFlareBitmap(b, 1200, 900, 100, design, 0x40A0FF);
     });
 }
 
 void BM_GlowFilter(benchmark::State &state) {
     const auto dim = static_cast<uint32_t>(state.range(0));
-    pxbench::RunOnNoiseBitmap(state, 1920, 1080, 24,
-                              [dim](BitmapDescriptor *b) { return PX_GlowFilterBitmap(b, dim, 4, 20); });
+    RunReportingAnswer(state, 1920, 1080, "PX_GlowFilterBitmap",
+                       [dim](BitmapDescriptor *b) { return PX_GlowFilterBitmap(b, dim, 4, 20); });
 }
 
 void BM_LightSources(benchmark::State &state) {
-    pxbench::RunOnNoiseBitmap(state, 2560, 1600, 24, [](BitmapDescriptor *b) {
+    RunReportingAnswer(state, 2560, 1600, "PX_LightBitmap", [](BitmapDescriptor *b) {
         LightSourceOptions lights[2]{};
         lights[0] = LightSourceOptions{LIGHT_SOURCE_OPTIONS_SIZE, 900, 700, 1400, 800, 3000, 80, 30, 0xF0E0C0, 40, 0};
         lights[1] = LightSourceOptions{LIGHT_SOURCE_OPTIONS_SIZE, 0, 0, 0, 0, 0, 20, 0, 0x4060FF, 50, 1};
@@ -38,7 +53,11 @@
 
 void BM_Vignette(benchmark::State &state) {
     const auto style = static_cast<uint32_t>(state.range(0));
-    pxbench::RunOnNoiseBitmap(state, 2560, 1600, 24, [style](BitmapDescriptor *b) {
+    // The row name only holds the number of the style; the label spells it out.
+    state.SetLabel(style == (VIGNETTE_BAND_OUTSIDE | VIGNETTE_CIRCLE)    ? "VIGNETTE_BAND_OUTSIDE | VIGNETTE_CIRCLE"
+                   : style == (VIGNETTE_BAND_OUTSIDE | VIGNETTE_ELLIPSE) ? "VIGNETTE_BAND_OUTSIDE | VIGNETTE_ELLIPSE"
+                                                                         : "other style");
+    RunReportingAnswer(state, 2560, 1600, "PX_VignetteBitmap", [style](BitmapDescriptor *b) {
         const VignetteOptions o{VIGNETTE_OPTIONS_SIZE, 1280, 800, 40, 50, 900, 600, 0x000000, style};
         return PX_VignetteBitmap(b, &o);
     });
@@ -47,7 +66,10 @@
 // Light control per channel and on the luminance, 2560 x 1600 24-bit.
 void BM_LightControl(benchmark::State &state) {
     const auto mode = static_cast<uint32_t>(state.range(0));
-    pxbench::RunOnNoiseBitmap(state, 2560, 1600, 24, [mode](BitmapDescriptor *b) {
+    state.SetLabel(mode == LIGHT_CONTROL_PER_CHANNEL ? "LIGHT_CONTROL_PER_CHANNEL"
+                   : mode == LIGHT_CONTROL_LUMINANCE ? "LIGHT_CONTROL_LUMINANCE"
+                                                     : "other mode");
+    RunReportingAnswer(state, 2560, 1600, "PX_LightControlBitmap", [mode](BitmapDescriptor *b) {
         const int32_t lower[3] = {60, 60, 60}, middle[3] = {128, 128, 128}, upper[3] = {190, 190, 190};
         return PX_LightControlBitmap(b, lower, middle, upper, mode);
     });
@@ -55,7 +77,8 @@
 
 void BM_DrawStar(benchmark::State &state) {
     const auto flags = static_cast<uint32_t>(state.range(0));
-    pxbench::RunOnNoiseBitmap(state, 2560, 1600, 24, [flags](BitmapDescriptor *b) {
+    state.SetLabel((flags & STAR_SOLID) ? "STAR_SOLID" : "no STAR_SOLID");
+    RunReportingAnswer(state, 2560, 1600, "PX_DrawStarBitmap", [flags](BitmapDescriptor *b) {
         const StarOptions o{0, 1280, 800, 12, 1400, 1200, 40, 1500, 0, 30, 20, -40, 25, 0x20C0FF, 0xFF4020, 80, flags};
         return PX_DrawStarBitmap(b, &o);
     });
